The tests for LineFile check line ends with a handful of chosen texts. Around the border between two pieces they always use a run of one repeated letter, which would look right even if a piece were read twice in place of another. Combinations of CR and LF are easy to miss there. We want short mixes of a letter, CR and LF checked systematically, inside one piece and across a border, through both next and take. Also cover lines longer than one piece, every byte that is no line end, and the content of the lines in the fifty-megabyte file.

LineFile reads by pieces of 65536 bytes and has three kinds of line end: CR LF, LF and CR. That combination is where a reader of this sort usually breaks, because a CR may be the last byte of one piece and its LF the first byte of the next. The class has to remember the CR between the two reads. I want the tests to press on that spot systematically, not only through examples that somebody thought of.

The present border test builds `before` from 65535 copies of the letter x and appends a few endings. This places a CR at index 65535, the last byte of the first piece, and that case is valuable. A CR or LF one place earlier, or two ends that straddle the border in another order, is not among the endings I see there. The checks worth keeping stay as they are, and the systematic ones go beside them.

The repeated letter is a second weakness. Suppose the reader handed out the first piece twice in place of the second, for a line of 131072 bytes. With x everywhere, the result would equal the expected line and a comparison would pass. If the letters run from a to z over and over, the byte at index 65536 has to be q, since 65536 leaves 16 when divided by 26, while a repeated first piece would give a. The same comparison then fails, so I build the long texts from a running alphabet.

To check many mixes I need expected lines that nobody types by hand. I could copy the reader's technique, a flag that says the last byte was a CR, but then the test would share its mistakes. I prefer a formulation of a different shape: drop the CR of each CR LF pair, turn the remaining CRs into LFs, and split the result with `std::getline`. `std::getline` yields nothing for an empty text and no additional line behind a final LF, which is the behaviour LineFile promises.

One detail in that formulation needs care. When a CR is erased from CR CR LF, the first CR comes to stand directly before the LF. If the search started again from the front, it would take those two for a pair and lose a line. The search therefore goes on at the position of the LF, so the earlier CR is never reconsidered.

For example, take the text a, CR, CR, LF, LF, CR, b. The pair at indices 2 and 3 loses its CR, the rest becomes four LFs between a and b, and the lines are "a", three empty lines and "b". I pin exactly this result by hand before the loop uses the helper, so a mistake in the expected side does not go unnoticed.

The mixes come from an alphabet of three bytes: a letter, CR and LF. Up to length six that makes 1093 texts, including the empty one. More letters would add nothing, since the reader distinguishes only CR, LF and everything else. Each text is a tiny file in one temporary folder that the whole test shares, so the number of files is affordable.

For the border I put every mix of up to four bytes behind a run that stops two bytes short of the border. A mix of four bytes then occupies the last two bytes of one piece and the first two of the next. That covers a CR LF pair before, across and behind the border, and also two separate ends that meet there. I do this at the first border and again at the second, because a state that survives one refill by luck may not survive two.

Both next and take should give the same lines. The header says that take faults where next would return false, so I collect lines through take until it faults, using `passOver`, and compare the list with the same expectation. A read fault in the middle would cut the list short, so it shows as a mismatch and does not pass silently.

The two calls can also be mixed on one file, and they have to share their position. I use 65535 letters, then CR LF CR LF, then b. The first take must give the letters, the following next must give one empty line, and the second take must give b. If the remembered CR were lost between the calls, the LF in the second piece would count as an end of its own, and b would arrive one line late.

Lines longer than a piece get a test of their own. For one, two and three pieces I take lengths one below, equal to and one above the multiple, and write the line twice with CR LF between. The first copy starts at the front of the file and the second wherever the first leaves off, so the two meet the borders at different places.

The check of ordinary bytes names NUL, 0x1A, 0xFF, tab and blank, although the test's name promises every other byte. A line of all 254 values except CR and LF keeps that promise, and putting it on both sides of an LF shows that the unended last line keeps them too. The existing check stays, because its short line is easier to read when it fails.

The fifty-megabyte test counts lines but does not look at them, so lines that are cut and joined wrongly could still add up. I compare each line with the text that was written. Since 65536 leaves 16 when divided by 39, and 16 and 39 have no common factor, the borders fall at each of the 39 places within a line. The comparison keeps no lines, so the memory bound remains meaningful.

Failures have to be readable. For short texts `ASSERT_EQ` can print both lists, but at the border it would dump more than 65000 letters for each side. There I assert that the lists are equal and report the number of pieces and the mix in escaped form, which is enough to rebuild the file. The loops stop at the first failure, because one broken rule would otherwise fail hundreds of times. `piece_` is private, so the test has to state 65536 itself; if LineFile ever reads in another size, that constant has to follow, or the border cases drift away from the border without failing.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -29,6 +34,47 @@
 auto openFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return std::distance(begin(files), end(files));
+}
+
+// The bytes that LineFile reads at a time. Its piece_ is private, so the number stands here once more.
+constexpr std::size_t PieceSize = 65536;
+
+// So many letters, a to z over and over. A piece holds no whole number of alphabets, so a piece that
+// is read twice or left out shows in the letters.
+std::string filler(std::size_t size) {
+    std::string bytes(size, ' ');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>('a' + at % 26);
+    return bytes;
+}
+
+// Every text of up to `longest` bytes out of a letter, CR and LF, the shorter ones first.
+std::vector<std::string> mixesUpTo(std::size_t longest) {
+    std::vector<std::string> all{""};
+    for (std::size_t at = 0; all[at].size() < longest; ++at) {
+        for (const char byte : {'a', '\r', '\n'}) all.push_back(all[at] + byte);
+    }
+    return all;
+}
+
+// The lines of `bytes`, found in another way than LineFile finds them: every end is made a LF first.
+std::vector<std::string> linesByRule(std::string bytes) {
+    // The search goes on at the LF, so that a CR before the erased one stays an end of its own.
+    for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) bytes.erase(at, 1);
+    std::ranges::replace(bytes, '\r', '\n');
+    std::istringstream stream(bytes);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(stream, line);) all.push_back(line);
+    return all;
+}
+
+// All lines of a file of `bytes`, by take until it faults, where PgnRig::lines goes by next.
+std::vector<std::string> takenLines(const PgnRig& rig, const std::string& bytes) {
+    rig.file(bytes);
+    LineFile file(rig.path());
+    std::vector<std::string> all;
+    std::string line;
+    while (passOver([&] { file.take(line); })) all.push_back(line);
+    return all;
 }
 
 } // namespace
@@ -53,23 +99,85 @@
     EXPECT_THAT(PgnRig().lines("\n"), ElementsAre(""));
 }
 
+TEST(LineFile, EveryShortMixOfEndsFollowsTheOneRule) {
+    // The rule itself is held to one case by hand: the ends are CR, CR LF, LF and CR.
+    ASSERT_THAT(linesByRule("a\r\r\n\n\rb"), ElementsAre("a", "", "", "", "b"));
+    const PgnRig rig;
+    for (const std::string& mix : mixesUpTo(6)) {
+        const auto expected = linesByRule(mix);
+        ASSERT_EQ(rig.lines(mix), expected) << "by next: " << testing::PrintToString(mix);
+        ASSERT_EQ(takenLines(rig, mix), expected) << "by take: " << testing::PrintToString(mix);
+    }
+}
+
 TEST(LineFile, TheEndOfTheFileEndsTheLastLine) { EXPECT_THAT(PgnRig().lines("a\nb"), ElementsAre("a", "b")); }
 
 TEST(LineFile, NulAndEveryOtherByteBelongToTheirLine) {
     // The s suffix builds a std::string whose length counts the NUL, where a C string would stop.
     // NUL, 0x1A, 0xFF, the tab and the trailing space all stay in the line.
     EXPECT_THAT(PgnRig().lines("a\0b\x1A\xFF\t \nc"s), ElementsAre("a\0b\x1A\xFF\t "s, "c"));
+    // All 254 values that are no end, in a line with an end and in one without.
+    std::string others;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') others += static_cast<char>(byte);
+    }
+    EXPECT_THAT(PgnRig().lines(others + "\n" + others), ElementsAre(others, others));
 }
 
 TEST(LineFile, ALineAndAnEndMayLieAcrossTwoPieces) {
-    // 65535 bytes put the CR at index 65535, which the test takes as the last byte of a 65536-byte
-    // piece. Its LF then opens the next piece and must still join the CR as one end.
-    const std::string before(65535, 'x');
+    // One byte less than a piece puts the CR at the last byte of the piece. Its LF then opens the
+    // next piece and must still join the CR as one end.
+    const std::string before = filler(PieceSize - 1);
     EXPECT_THAT(PgnRig().lines(before + "\r\ny\r\n"), ElementsAre(before, "y")) << "CR last in its piece";
     EXPECT_THAT(PgnRig().lines(before + "\r"), ElementsAre(before));
     EXPECT_THAT(PgnRig().lines(before + "zz\n"), ElementsAre(before + "zz"));
     EXPECT_THAT(PgnRig().lines(before + "zz"), ElementsAre(before + "zz")) << "one byte in the second piece";
     EXPECT_THAT(PgnRig().lines(before + "\r\n"), ElementsAre(before)) << "nothing behind the LF";
+}
+
+TEST(LineFile, EveryShortMixOfEndsFollowsTheRuleAcrossTwoPieces) {
+    const PgnRig rig;
+    for (const std::size_t pieces : {1U, 2U}) {
+        // Of a mix of four bytes, two end a piece and two begin the next.
+        const std::string before = filler(pieces * PieceSize - 2);
+        for (const std::string& mix : mixesUpTo(4)) {
+            const std::string bytes = before + mix;
+            const auto expected = linesByRule(bytes);
+            // Not ASSERT_EQ, which would print the whole filler.
+            ASSERT_TRUE(rig.lines(bytes) == expected)
+                << "by next, at the end of piece " << pieces << ": " << testing::PrintToString(mix);
+            ASSERT_TRUE(takenLines(rig, bytes) == expected)
+                << "by take, at the end of piece " << pieces << ": " << testing::PrintToString(mix);
+        }
+    }
+}
+
+TEST(LineFile, ALineMayBeLongerThanAPiece) {
+    const PgnRig rig;
+    for (const std::size_t pieces : {1U, 2U, 3U}) {
+        const std::size_t whole = pieces * PieceSize;
+        for (const std::size_t length : {whole - 1, whole, whole + 1}) {
+            // The first line begins with a piece, the second wherever the first leaves off.
+            const std::string line = filler(length);
+            const std::vector<std::string> expected(2, line);
+            EXPECT_TRUE(rig.lines(line + "\r\n" + line) == expected) << "lines of " << length << " bytes";
+        }
+    }
+}
+
+TEST(LineFile, NextAndTakeGoOnWhereTheOtherStopped) {
+    const PgnRig rig;
+    const std::string before = filler(PieceSize - 1);
+    rig.file(before + "\r\n\r\nb");
+    LineFile file(rig.path());
+    std::string line;
+    file.take(line);
+    EXPECT_TRUE(line == before) << "CR last in its piece";
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, "") << "the first LF belongs to the line that take gave";
+    file.take(line);
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(file.next(line));
 }
 
 TEST(LineFile, TakingALineBehindTheLastOneIsAFault) {
@@ -203,7 +311,8 @@
     // Each line is 39 bytes, and the loop stops at 25642 lines, or 1000038 bytes. Fifty copies
     // make 50001900 bytes, just over the assertion below.
     std::string part;
-    while (part.size() < 1000000) part += "a line of a file that has many of them\n";
+    const std::string text = "a line of a file that has many of them";
+    while (part.size() < 1000000) part += text + "\n";
     {
         std::ofstream file(rig.path(), std::ios::binary);
         for (int count = 0; count < 50; ++count) file << part;
@@ -212,7 +321,13 @@
     const long before = peakKilobytes();
     LineFile file(rig.path());
     long lines = 0;
-    for (std::string line; file.next(line);) ++lines;
+    // 65536 and 39 have no common factor, so the pieces come to begin at each place within a line.
+    long wrong = 0;
+    for (std::string line; file.next(line);) {
+        ++lines;
+        if (line != text) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "lines that are not as they were written";
     EXPECT_EQ(lines, std::ranges::count(part, '\n') * 50);
     // A rise of at most 2000 KB over a 50 MB file means the reader keeps only a piece and the
     // current line, never the whole file.
